The birth date round trip is tested only against the Niro schema, although Rahnamaee and Tosifi also keep student birth dates. Check it for all three school families, with each reported under its own name, so that a schema mistake in one cannot go unnoticed.

birthDateReadsAsSixDigits takes its connection from m_databases[Family::Niro], writes a student with code 7 and the birth date "820917", and reads the date back through text in three pairs of characters. The family is fixed in that one line, so the test says nothing about the Students table of Rahnamaee or Tosifi. If BirthDate in one of those two were declared so that the digits came back changed, this test would still pass.

The comment in the test describes how the program writes and reads the date, and nothing in it is particular to Niro. I therefore keep the body and let the family come from a data table. Qt Test calls a slot with the _data suffix before the test slot, and the class already declares such a pair for bareStudentRowIsAccepted. A loop inside the test would also reach the three families, but the first failing check would end the function and hide the families after it. With one row per family, the failure carries the family's name and the other rows still run.

Today the value "820917" goes through Niro once and has to come apart into 82, 09 and 17. With the data table the same value has to give the same three parts under the rows niro, rahnamaee and tosifi. Family::Companion gets no row, because it has no Students table to insert into. I also leave the date itself alone: one that starts with a zero might lose that digit in a numeric column, and what the program expects there would have to be checked first.

Each row looks up its own entry in m_databases, so student code 7 does not collide between families. The insert names only StudentCode and BirthDate, which the other two schemas probably accept, since a bare student row is meant to be valid in them as well. The new slot has to be declared under private slots so that Qt Test finds it. No other file has to change.

@@ -230,6 +230,7 @@
     void primaryKeys();
     void bareStudentRowIsAccepted_data();
     void bareStudentRowIsAccepted();
+    void birthDateReadsAsSixDigits_data();
     void birthDateReadsAsSixDigits();
     void tablesGoIntoMainWithoutDbo();
     void sqliteScriptMatchesCreatedSchema_data();
@@ -457,11 +458,22 @@
     c.execute(QStringLiteral("delete from dbo.Students; delete from dbo.%1").arg(photoTable));
 }
 
+// Each school family declares BirthDate in a Students table of its own, so each has a row. The
+// companion has no Students table and therefore no row.
+void SchemaTest::birthDateReadsAsSixDigits_data()
+{
+    QTest::addColumn<Family>("family");
+    QTest::newRow("niro") << Family::Niro;
+    QTest::newRow("rahnamaee") << Family::Rahnamaee;
+    QTest::newRow("tosifi") << Family::Tosifi;
+}
+
 void SchemaTest::birthDateReadsAsSixDigits()
 {
     // The birth date is written as the text of year, month and day and read
     // back through text, characters 1-2, 3-4 and 5-6.
-    db::Connection &c = *m_databases[Family::Niro];
+    QFETCH(Family, family);
+    db::Connection &c = *m_databases[family];
     auto insert
         = c.prepare(QStringLiteral("insert into dbo.Students (StudentCode, BirthDate) values (?, ?)"));
     insert->bindAll(std::int64_t(7), QStringLiteral("820917"));
